In the server dump code, a connection's host, port, user and SSL mode are read out in two separate places, once for the child's environment and once for the restore target. The refusal to restore into a database that is not empty is also written out twice with the same text. A fix to one copy can easily miss the other. We want the connection's details read in one place and the refusal stated once. This is tidying only: the child's environment, returned target, messages and error kinds must stay as they are.

Two pieces of knowledge are repeated here. The first is how to get the location of a server database out of a `QSqlDatabase`. The `environmentOf` overload for a connection reads `hostName()`, `port()`, `userName()`, `databaseName()` and the SSL mode, and `prepareTarget` reads host, port, user and SSL mode again to fill an `AliasDef`. The second is the rule that an archive goes only into a new or empty database, which `prepareTarget` and `restore` each spell out with the same message.

The cause of the first repetition is the shape of `environmentOf`. Its main version takes six loose parameters, and two thin overloads exist only to unpack a connection or an alias into them. Five of the six are `const QString&`, with user and database next to each other, so a swapped pair of arguments would compile without complaint. `AliasDef` already holds all of these values except the password, so the loose list describes something the program has a type for.

I therefore want the alias to be the single description of where a server database is. `environmentOf` takes an `AliasDef` and an optional password. A new helper, `aliasOf`, turns a connection into an `AliasDef`. `dump` combines the two, and `prepareTarget` starts from `aliasOf(current)` and replaces only the database name. With that, both unpacking overloads have no work left and can go.

The password needs care. The alias overload passes an empty `QString()` today, because an alias stores no password, while the connection overload passes `db.password()`. I keep that difference by making the password a second parameter of `environmentOf` that defaults to empty. `dump` passes `db.password()` explicitly, and `restore` goes on calling `environmentOf(target)` without one. Adding a password field to `AliasDef` would be wrong: the struct is declared elsewhere, and its stated rule is that a password is never stored there.

The port is the one value that the two readings treat differently. The connection overload hands over `db.port()` unchanged and relies on the `port > 0` test in `environmentOf`, whereas `prepareTarget` turns anything not positive into 0 before storing it. `aliasOf` takes the second form, since the returned target has to keep its 0. For a connection whose port is -1, the present code tests -1 and gets an empty string, so `PGPORT` is not inserted. The new code stores 0, and the same test gives the same empty string. With port 5433, both insert "5433".

The SSL mode is looked up by `sslModeOf`, which has two users today. Once `aliasOf` is the only place that reads a connection, that function has a single caller, so I fold its few lines into `aliasOf`. The parsing stays the same: the options "connect_timeout=10;sslmode=require" still give "require", and options without "sslmode=" still leave the mode empty. An empty mode is not inserted into the environment, so an inherited `PGSSLMODE` stays in force in both versions.

For the second repetition I add `requireEmpty`, which calls `userObjects` and fails with the existing message when the count is above zero. The message takes the name from `a.database`. In `restore` that is already the value used. In `prepareTarget` the message uses `name`, but `target.database` has just been set to that same `name`, so the operator reads an identical text in both cases. Neither copy passes a kind to `fail`, and `requireEmpty` does not pass one either.

I considered folding the refusal into `userObjects` itself, because both of its callers only compare the result with zero. I prefer to keep them apart. `userObjects` answers a question about the server and already has its own failure, for a database it cannot connect to or query. Whether a non-zero count is acceptable is a rule about restoring, and it reads better under its own name than at the end of a function that is mostly connection handling.

Both checks have to remain. `prepareTarget` checks when the target is chosen, and `restore` checks again because the database may have been filled in between, as its comment says. Sharing the helper removes the duplicate wording but not the second query, and I leave the comment in `restore` where it is so that nobody takes the second call for a leftover.

With the refusal reduced to one call, the end of `prepareTarget` can become a plain choice. Today the missing database is created inside a block that returns early, and the existing one falls through to the check and a second return. I write it as one `if` and `else`: an existing database is checked, a missing one is created, and `target` is returned once. If `CREATE DATABASE` or the check throws, the exception still leaves the function before any return, as it does now.

Take a typed name "ACS_New" on a connection to host "db1" as user "acs", with no port set and no SSL mode. Today `target` gets driver "POSTGRES", host "db1", port 0, user "acs", an empty SSL mode and database "acs_new", assigned field by field. With the new lines `aliasOf(current)` supplies everything but the last value, and the next line overwrites the current database's name with "acs_new". If that database does not exist, it is created without the emptiness check, exactly as before.

That overwrite is the one new thing to watch. Until now `target` never held the name of the current database, not even briefly. After `aliasOf(current)` it does, so the assignment of `name` has to come directly afterwards and before `requireEmpty(target)` could look at it. Otherwise the check would run against the working database. I keep the two lines together under a comment saying that only the database differs.

Nothing outside has to follow. The archive code calls `dump`, `check` and `prepareTarget`, and the signatures of the functions it uses do not change. All the helpers I touch are internal to this source file. `AliasDef` comes from a header that the file already includes, so no new include is needed, and its `name` and `path` fields stay empty in the returned target, since neither version assigns them.

A test should pin down behaviour through the public functions, because the helpers cannot be reached from outside. With a PostgreSQL server at hand, the useful cases are a mixed-case name that yields a lower-case target with the current host, user and SSL mode, and a database holding one table that is refused with the same text by both `prepareTarget` and `restore`. A dump over a connection that carries a password would cover the explicit second argument. The existing test of `tool` with a missing program is probably unaffected, as it involves no connection.

@@ -37,10 +37,9 @@
 }
 
 // Where the database is, for the child: host, port, user, database and SSL mode as libpq reads
-// them from its environment; the password only when the connection was given one.
-QProcessEnvironment environmentOf(const QString& host, int port, const QString& user,
-                                  const QString& database, const QString& sslMode,
-                                  const QString& password)
+// them from its environment. An alias carries no password, so one is passed beside it; without
+// it the child gets only what the inherited environment or libpq's own sources supply.
+QProcessEnvironment environmentOf(const AliasDef& a, const QString& password = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const auto set = [&env](const char* key, const QString& value) {
@@ -49,37 +48,35 @@
         if (!value.isEmpty())
             env.insert(QString::fromLatin1(key), value);
     };
-    set("PGHOST", host);
-    set("PGPORT", port > 0 ? QString::number(port) : QString());
-    set("PGUSER", user);
-    set("PGDATABASE", database);
-    set("PGSSLMODE", sslMode);
+    set("PGHOST", a.host);
+    set("PGPORT", a.port > 0 ? QString::number(a.port) : QString());
+    set("PGUSER", a.user);
+    set("PGDATABASE", a.database);
+    set("PGSSLMODE", a.sslMode);
     set("PGPASSWORD", password);
     // A missing password fails at once instead of waiting for a prompt nobody sees.
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("15"));
     return env;
 }
 
-// The SSL mode among the connection's options ("sslmode=...;..."), "" when not set.
-QString sslModeOf(const QSqlDatabase& db)
-{
+// The database of the connection as an alias: the one place where a connection's server, user,
+// database and SSL mode are read. Its password is left out, since an alias never holds one.
+AliasDef aliasOf(const QSqlDatabase& db)
+{
+    AliasDef a;
+    a.driver = QStringLiteral("POSTGRES");
+    a.host = db.hostName();
+    // 0 stands for the server's default port, and environmentOf does not set PGPORT for it.
+    a.port = db.port() > 0 ? db.port() : 0;
+    a.user = db.userName();
+    a.database = db.databaseName();
+    // The SSL mode is one of the connection's options ("sslmode=...;..."), "" when not set.
     const QString options = db.connectOptions();
     const qsizetype at = options.indexOf(QLatin1String("sslmode="));
     // 8 is the length of "sslmode="; "connect_timeout=10;sslmode=require" gives "require".
-    return at < 0 ? QString() : options.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
-}
-
-QProcessEnvironment environmentOf(const QSqlDatabase& db)
-{
-    return environmentOf(db.hostName(), db.port(), db.userName(), db.databaseName(), sslModeOf(db),
-                         db.password());
-}
-
-QProcessEnvironment environmentOf(const AliasDef& a)
-{
-    // An alias carries no password here, so the child gets only what the inherited environment or
-    // libpq's own sources supply.
-    return environmentOf(a.host, a.port, a.user, a.database, a.sslMode, QString());
+    if (at >= 0)
+        a.sslMode = options.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
+    return a;
 }
 
 // The tool's text names a write refused for want of room (in its words or the system's).
@@ -180,6 +177,16 @@
     return n;
 }
 
+// Refuses a database that has user objects: an archive is restored only into a new or empty one.
+// Throws also when userObjects cannot connect.
+void requireEmpty(const AliasDef& a)
+{
+    if (userObjects(a) > 0)
+        fail(QStringLiteral("БД %1 на сервере не пуста: восстановить архив можно только в новую "
+                            "или пустую БД")
+                 .arg(a.database));
+}
+
 } // namespace
 
 QString tool(const QString& name)
@@ -219,7 +226,7 @@
         run(QStringLiteral("pg_dump"),
             {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
              QStringLiteral("--no-privileges"), QStringLiteral("--file=") + file},
-            environmentOf(db));
+            environmentOf(aliasOf(db), db.password()));
     } catch (const DbError&) {
         // Removes whatever part of the archive pg_dump wrote, then rethrows the same error.
         QFile::remove(file);
@@ -243,41 +250,27 @@
                  .arg(typed));
     // The server keeps unquoted names in lower case; so do we.
     const QString name = typed.toLower();
-    AliasDef target;
-    target.driver = QStringLiteral("POSTGRES");
-    target.host = current.hostName();
-    // 0 stands for the server's default port, and environmentOf leaves PGPORT unset for it.
-    target.port = current.port() > 0 ? current.port() : 0;
-    target.user = current.userName();
+    // The server, user and SSL mode of the current connection; only the database differs.
+    AliasDef target = aliasOf(current);
     target.database = name;
-    target.sslMode = sslModeOf(current);
     // The name is bound as a parameter here; only CREATE DATABASE below needs the validated name
     // spliced in, quoted by the dialect.
     const bool exists =
         Sql::scalar(current, QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"),
                     {name})
             .toInt() > 0;
-    if (!exists) {
+    if (exists)
+        requireEmpty(target);
+    else
         Sql::exec(current,
                   QStringLiteral("CREATE DATABASE ") + DbEngine::dialect(current).quote(name));
-        return target;
-    }
-    // An existing database is accepted only when it has no user objects; userObjects throws if it
-    // cannot connect.
-    if (userObjects(target) > 0)
-        fail(QStringLiteral("БД %1 на сервере не пуста: восстановить архив можно только в новую "
-                            "или пустую БД")
-                 .arg(name));
     return target;
 }
 
 void restore(const QString& file, const AliasDef& target)
 {
     // Checked again here, because the target may have been filled since prepareTarget.
-    if (userObjects(target) > 0)
-        fail(QStringLiteral("БД %1 на сервере не пуста: восстановить архив можно только в новую "
-                            "или пустую БД")
-                 .arg(target.database));
+    requireEmpty(target);
     // --single-transaction with --exit-on-error makes the first failing statement roll the whole
     // restore back, and --no-owner and --no-privileges skip ownership and grant statements.
     // --dbname names only the database; host, port, user and SSL mode come from the environment.
